bench_commread reads the stream once per path and derives its ratios from those single readings. If something else on the machine slows one read, the ratio shifts, and nothing in the output shows it. That makes it risky to judge a change in linkhub by this figure.

Please add an option `--runs N`, from 1 to 1000, that repeats the measurement. The output should then show how far the rates of each path vary, and the ratios should rest on a typical run. Without the option, the results must look as they do today.

At present `main` takes one `TResult` for the raw read in small chunks, one for the raw read in 65536-byte chunks and one for `COMMRead`, each printed as a row. It then divides the rates directly, so all three ratio lines rest on three single timings. Nothing tells the reader whether another start would give the same figures.

That matters because the ratios are what this program is for. The comment on the default size says that the raw read in large blocks takes about a second. In so short a window, a virus scan or a change of processor clock can shift the rate noticeably. A disturbed raw read also lowers its ratio against `COMMRead`, which looks exactly like an improvement in linkhub.

A user can start the program several times and compare by hand, but then has to collect the rows and work out the middle value alone. A larger `--bytes` averages over a longer time, yet still gives one number without any measure of its uncertainty. Repeating inside the program answers both points, because it has every rate at hand and can show the spread next to the typical value.

I measure in rounds: each round runs the small raw read, the large raw read and `COMMRead`, in today's order. The alternative is to finish all runs of one path before starting the next. In that arrangement a slow drift of the machine would fall mostly on one path and go straight into the ratio. With rounds, the three readings of one round lie close together in time, so drift affects them about equally.

For the typical value I take the median, not the mean or the best run. The mean lets one disturbed run pull the result, which is the very problem here. The best run hides how often the path is slower, and for `COMMRead` that is part of what one wants to know. For an even number of runs the median is the average of the two middle rates, so good rates of 100 and 110 give 105.

An example makes the difference clear. Suppose five rounds give 410, 415, 250, 420 and 405 MB/s for the small raw read, and 100, 102, 98, 101 and 99 for `COMMRead`. Under the present code, a start that happens to meet the conditions of the third round prints a ratio of 2.55, with no hint that anything is unusual. With the new option the medians are 410 and 100, so the ratio line says 4.10 and adds that single rounds ranged from 2.55 to 4.16. The summary row of the raw read shows 250 as its lowest rate, 420 as its highest and a spread of 41.5%, so the outlier is plain to see.

The range on the ratio line comes from dividing the two rates of the same round, not from combining the extremes of the two paths. Dividing one path's highest rate by the other's lowest would pair readings from different moments and overstate the uncertainty. As long as the same rounds are good on both sides, the ratio of the medians always lies within that range. If a round failed on one side only, the medians rest on slightly different rounds, and the `good` column shows this.

`Rate` already returns 0 for a failed run, whatever it had read by then. Such a zero must not enter the median, or one failure would look like a very slow run. So only rates above 0 count, and the summary gives the number of good runs against the number of runs made. When `COMMRead` has no good run at all, its median is 0 and the ratio lines are left out, just as they are today when its single run fails.

The skipped `COMMRead` part needs some care. Today a note that begins with `linkhub.dll` turns into a message instead of a table row. Inside a loop the same message would appear in every round, although a missing library will hardly turn up between two rounds. I therefore remember the skip and leave that path out of the later rounds, while the raw reads continue. The summary then has no `COMMRead` row, because no run was recorded for it.

The exit code depends only on the raw reads, and I keep that rule. With several rounds the careful reading is that every raw read has to be good, so one bad round is enough for exit code 1. Otherwise a stream that ends wrongly now and then could pass unnoticed behind a good median. A failed `COMMRead` still shows in the output alone.

With one run, which stays the default, the output should be what it is now. The round headings, the summary and the range on the ratio lines appear only for more than one run. The median of a single rate is that rate, so the ratios come out the same, and their labels are built to give the same text, with two decimals for the first two and three for the last. The exceptions are the usage text, which gains the new option, and `--runs` itself, which today ends in that usage text with exit code 2.

For the bounds I follow the treatment of `chunk`: `atoi` reads the number, and a value outside the range ends with exit code 2. The new check has its own message, so the existing one about size and chunk keeps its wording. The upper limit of 1000 catches a size typed after the wrong option. A path that stalls may cost up to `kQuietLimitMs`, two minutes, in every round, which I accept because a failure that comes and goes is worth seeing.

The repetition also relies on the readers being usable more than once in one process. The overview comment says that each run makes a connection of its own and that the emulator sends the stream on connection, so repeated raw reads fit that design. `CommRead` probably sets up and takes down everything it uses within one call, since it receives only the port, the count, the chunk and the ending. Whether linkhub and the telnet driver cope with being started again after their shutdown still has to be checked by running a few rounds.

This is a program run on demand that asserts nothing, so I would check it by use. A plain start should print the same kind of rows and ratio lines as before, and `--runs 1` should match it. `--runs 2` should show two round headings, a summary whose median lies halfway between its lowest and highest rate, and a range on each ratio line. `--runs 0` and `--runs 1001` should end with exit code 2, and a start without `linkhub.dll` should print the skip message once, however many rounds there are.

@@ -2,7 +2,9 @@
 // COMMRead (with the telnet driver below it) in the terminal's 79-byte
 // chunks, against a plain socket read of the same stream in 79-byte and in
 // 64 KB chunks. The stream comes from the emulator in this process.
-//   bench_commread [--bytes N[K|M|G]] [--chunk N]
+//   bench_commread [--bytes N[K|M|G]] [--chunk N] [--runs N]
+// With --runs the three reads are repeated in N rounds; the ratios then come
+// from the median rates, and a summary shows how far the rates vary.
 // Run on demand; it is not a test and asserts nothing.
 #include "mmlemu.h"
 
@@ -27,8 +29,10 @@
 // so each run makes a connection of its own and sends no command. RawRead and CommRead both count
 // bytes and keep the last few, and a run is good when the count is exact and the tail is the
 // expected END and prompt. Each hands back a TResult, which Print shows as a table row and Rate
-// turns into the figure for the ratios.
+// turns into bytes per second. A TSeries collects the results of one path over all rounds, and
+// the ratios are taken from the medians of two such series.
 const DWORD kQuietLimitMs = 120000;  // no byte for this long: the read failed
+const double kMegabyte = 1048576.0;  // the MB of every printed rate
 
 // One run's outcome. While ok is false, note carries the reason, and Print shows it in place of
 // "ok".
@@ -321,7 +325,7 @@
 // A run that ended before its clock started has 0 seconds and is shown with a rate of 0 instead of
 // a division by zero.
 void Print(const TResult& r) {
-  double mb = (double)r.bytes / 1048576.0;
+  double mb = (double)r.bytes / kMegabyte;
   double rate = r.seconds > 0 ? mb / r.seconds : 0;
   printf("%-32s %7d %12llu %9.3f %10.2f  %s\n", r.path.c_str(), r.chunk, r.bytes, r.seconds, rate,
          r.ok ? "ok" : r.note.c_str());
@@ -329,6 +333,93 @@
 
 // Bytes per second; 0 stands for a failed run, whatever it had read by then.
 double Rate(const TResult& r) { return r.ok && r.seconds > 0 ? (double)r.bytes / r.seconds : 0; }
+
+// The runs of one path in the order of the rounds, failed ones included, so that the same index
+// means the same round in two series.
+struct TSeries {
+  std::string label;  // path and chunk as the ratio lines name them
+  std::vector<TResult> runs;
+};
+
+// What a set of figures comes to. All are 0 for an empty set.
+struct TSpread {
+  size_t count = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes its own copy of the values because it sorts them.
+TSpread Spread(std::vector<double> values) {
+  TSpread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  spread.count = values.size();
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  // An even number of values has no middle one, so the two beside the middle are averaged.
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// Bytes per second over the good runs. A failed run is left out rather than counted as 0, which
+// would make it look like a very slow one.
+TSpread Rates(const TSeries& series) {
+  std::vector<double> rates;
+  for (const TResult& r : series.runs) {
+    if (Rate(r) > 0) rates.push_back(Rate(r));
+  }
+  return Spread(rates);
+}
+
+// The ratio of two paths within each round, over the rounds in which both were good. The two
+// readings of a round lie close together in time, so a slow drift of the machine mostly cancels.
+TSpread RoundRatios(const TSeries& above, const TSeries& below) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < above.runs.size() && i < below.runs.size(); ++i) {
+    double upper = Rate(above.runs[i]);
+    double lower = Rate(below.runs[i]);
+    if (upper > 0 && lower > 0) ratios.push_back(upper / lower);
+  }
+  return Spread(ratios);
+}
+
+bool AllOk(const TSeries& series) {
+  for (const TResult& r : series.runs) {
+    if (!r.ok) return false;
+  }
+  return true;
+}
+
+// Keeps a run and shows its row.
+void Record(TSeries& series, const TResult& r) {
+  series.runs.push_back(r);
+  Print(r);
+  // Flushed after each row, so a finished one appears during the next run even when the output
+  // goes to a pipe or file.
+  fflush(stdout);
+}
+
+// One row of the summary; none for a path that was skipped. The last column is the distance from
+// the lowest to the highest rate in percent of the median.
+void PrintSummary(const TSeries& series) {
+  if (series.runs.empty()) return;
+  TSpread rates = Rates(series);
+  std::string good = std::to_string(rates.count) + "/" + std::to_string(series.runs.size());
+  double percent = rates.median > 0 ? (rates.highest - rates.lowest) / rates.median * 100 : 0;
+  printf("%-32s %9s %10.2f %10.2f %10.2f %7.1f%%\n", series.label.c_str(), good.c_str(),
+         rates.lowest / kMegabyte, rates.median / kMegabyte, rates.highest / kMegabyte, percent);
+}
+
+// The ratio of the two medians and, after several rounds, the range of the single rounds' ratios.
+void PrintRatio(const TSeries& above, const TSeries& below, int digits) {
+  printf("ratio %s / %s: %.*f", above.label.c_str(), below.label.c_str(), digits,
+         Rates(above).median / Rates(below).median);
+  TSpread rounds = RoundRatios(above, below);
+  if (rounds.count > 1) printf(" (single rounds %.*f to %.*f)", digits, rounds.lowest, digits, rounds.highest);
+  printf("\n");
+}
 
 // "50M", "2048K", "1000"; 0 when it is not such a size.
 unsigned long long ParseSize(const char* text) {
@@ -354,6 +445,7 @@
   // Large enough that the raw read in large blocks takes about a second.
   unsigned long long bytes = 64ull << 20;
   int chunk = 79;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     // An option that comes last without its value fails this test and ends in the usage text with
     // exit code 2.
@@ -361,14 +453,21 @@
       bytes = ParseSize(argv[++i]);
     } else if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
       chunk = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = atoi(argv[++i]);
     } else {
-      printf("usage: bench_commread [--bytes N[K|M|G]] [--chunk N]\n");
+      printf("usage: bench_commread [--bytes N[K|M|G]] [--chunk N] [--runs N]\n");
       return strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   // A size of 0 is also how ParseSize reports text it cannot read.
   if (bytes == 0 || chunk < 1 || chunk > (1 << 20)) {
     fprintf(stderr, "bench_commread: bad size or chunk\n");
+    return 2;
+  }
+  // The upper limit catches a size given to the wrong option.
+  if (runs < 1 || runs > 1000) {
+    fprintf(stderr, "bench_commread: bad number of runs\n");
     return 2;
   }
 
@@ -387,33 +486,48 @@
   // Built from the emulator's own prompt option, so the check follows a change of the prompt.
   const std::string ending = "END\r\n" + options.prompt;
   printf("bench_commread: one printout of %llu bytes from 127.0.0.1:%d (MB = 1,048,576 bytes)\n", bytes, port);
+  if (runs > 1) printf("%d rounds, each reading the printout once per path\n", runs);
   printf("%-32s %7s %12s %9s %10s\n", "path", "chunk", "bytes", "seconds", "MB/s");
   fflush(stdout);
 
-  TResult small = RawRead(port, bytes, chunk, ending);
-  Print(small);
-  // Flushed after each row, so a finished one appears during the next run even when the output
-  // goes to a pipe or file.
-  fflush(stdout);
-  TResult large = RawRead(port, bytes, 65536, ending);
-  Print(large);
-  fflush(stdout);
-  TResult comm = CommRead(port, bytes, chunk, ending);
-  if (comm.note.find("linkhub.dll") == 0) {
-    printf("%s: the COMMRead part is skipped\n", comm.note.c_str());
-  } else {
-    Print(comm);
-    // The ratios divide by the COMMRead rate, so they are left out when that run failed. In the
-    // first two a value above 1 means the plain read was faster; the third is the second turned
-    // round.
-    if (Rate(comm) > 0) {
-      printf("ratio raw recv (%d) / COMMRead (%d): %.2f\n", chunk, chunk, Rate(small) / Rate(comm));
-      printf("ratio raw recv (65536) / COMMRead (%d): %.2f\n", chunk, Rate(large) / Rate(comm));
-      printf("ratio COMMRead (%d) / raw recv (65536): %.3f\n", chunk, Rate(comm) / Rate(large));
+  TSeries rawSmall = {"raw recv (" + std::to_string(chunk) + ")", {}};
+  TSeries rawLarge = {"raw recv (65536)", {}};
+  TSeries comm = {"COMMRead (" + std::to_string(chunk) + ")", {}};
+  bool commSkipped = false;
+  // The paths take turns instead of each doing all its runs at once, so that a machine that gets
+  // slower or faster meanwhile affects all of them alike.
+  for (int round = 1; round <= runs; ++round) {
+    if (runs > 1) printf("round %d of %d\n", round, runs);
+    Record(rawSmall, RawRead(port, bytes, chunk, ending));
+    Record(rawLarge, RawRead(port, bytes, 65536, ending));
+    // A linkhub.dll that cannot be used is reported once and not tried again.
+    if (commSkipped) continue;
+    TResult result = CommRead(port, bytes, chunk, ending);
+    if (result.note.find("linkhub.dll") == 0) {
+      printf("%s: the COMMRead part is skipped\n", result.note.c_str());
+      commSkipped = true;
+    } else {
+      Record(comm, result);
     }
   }
+  // One run has no spread, and its rates already stand in the rows above.
+  if (runs > 1) {
+    printf("%-32s %9s %10s %10s %10s %8s\n", "MB/s over the good runs", "good", "lowest", "median", "highest",
+           "spread");
+    PrintSummary(rawSmall);
+    PrintSummary(rawLarge);
+    PrintSummary(comm);
+  }
+  // The ratios divide by the COMMRead rate, so they are left out when no such run was good. In the
+  // first two a value above 1 means the plain read was faster; the third is the second turned
+  // round.
+  if (Rates(comm).median > 0) {
+    PrintRatio(rawSmall, comm, 2);
+    PrintRatio(rawLarge, comm, 2);
+    PrintRatio(comm, rawLarge, 3);
+  }
   emulator.Stop();
-  // Only the two raw reads decide the exit code; a skipped or failed COMMRead part shows in the
-  // output alone.
-  return small.ok && large.ok ? 0 : 1;
-}
+  // Only the raw reads decide the exit code, and one that failed in any round is enough for 1; a
+  // skipped or failed COMMRead part shows in the output alone.
+  return AllOk(rawSmall) && AllOk(rawLarge) ? 0 : 1;
+}
